The rules for reading a movie .nfo are scattered. Most elements are described in two tables, while actors, set, uniqueid, premiered and id are picked out by hand in a chain of comparisons. To see whether an element is read, and into what, a maintainer has to check all three, and plain one-text elements such as premiered sit apart from title and year for no visible reason. We want one place that says, for every element we read, how it is read and where it goes. Results for existing files must stay exactly the same.

The dispatch of the movie's children is spread over three structures today. `kTexts` pairs eleven fields with `QString` members, `kLists` pairs four fields with `QStringList` members, and `readElement` handles five more elements in an if chain after `readListed` has failed to find the name in either table. That makes twenty elements, and no single spot lists them.

The split follows the types and not the meaning. `premiered` and `id` are read with `readFirst`, exactly as `title` and `year` are. They are outside `kTexts` only because that table is keyed by `Field`, and these two names come from `NfoName`. So a limitation of the table's key decides where a maintainer has to look for an element.

The split also needs a small protocol to hold together. `readListed` returns a bool, and `readElement` relies on it having read nothing when that bool is false, because the later checks and the `identifier` call need the reader to be still on the start tag. A comment explains this today. With one lookup the question does not arise: the name is matched first, and only then does anything move the reader.

The cause is that a table entry can only carry a pointer to a data member. That is enough for "keep the first text" and "append one item", but not for an actor, whose name lies in a child element, nor for a set or an identifier. What all twenty have in common is an action that consumes the element and stores the result in an `NfoMovie`. If an entry carries that action, every element fits.

So I give each entry a name and a pointer to a member function of `MovieParser` that takes the `NfoMovie`. For the simple cases I don't want seventeen nearly identical functions, so `readFirst` becomes a template over the `QString` member, and a sibling, `readItem`, is a template over the `QStringList` member. The table then reads almost like the old ones: the title's entry names `readFirst<&NfoMovie::title>` and the genre's names `readItem<&NfoMovie::genres>`.

The cheaper route would be to key `kTexts` by name instead of by `Field` and move `premiered` and `id` into it. That removes the oddest part, but it leaves two tables plus a chain of three comparisons, along with the bool contract. A variant holding either kind of member pointer would merge the two tables, yet actors would still need something extra: `actors` is a `QStringList` like `genres`, but it is filled through `childText` rather than `elementText`. The type of the member does not determine how the element is read, so the action has to be in the entry.

The three special elements get readers with the same signature. `readActor` wraps the existing `childText(NfoName::Name)` call. `readFirstSet` takes the movie instead of a string and still calls `setName` before testing `movie.set.isNull()`. That order matters: a second set has to be consumed even though its name is dropped, otherwise the parser would be left inside it. `identifier` turns into `readIdentifier`, which appends to `movie.identifiers` instead of returning a value.

In `readIdentifier` the order of reads must not move either. The attributes are copied out before `elementText` advances past the start tag, and the type and the default flag are computed from that copy. Only the last statement differs, and the designated initialisers keep `.value = elementText()` where it is.

I put the table inside `readElement` as a static local. The member functions it names are private, and the class is complete there, so no extra declaration is needed. `nfoElement` is a plain inline function and not constexpr, so the array may be initialised at run time, and a static local does that once, on first use. The views it stores point at the string literals of the field table and of `NfoName`, so they stay valid for the life of the program.

Names still come from the field table wherever a field carries the element, so a spelling is not repeated here. Some fields share an element: `Heures` and `Minutes` are both `runtime`, and `Imdb`, `Tmdb` and `TmdbPrincipal` are all `uniqueid`. One entry for each shared name is enough, and I keep `Heures` and `Imdb` as the ones that supply it, as the present code does. The twenty names are all distinct, so the order of the entries cannot affect which reader is chosen.

Take a movie holding `<premiered/>`, then `<premiered>1999-03-31</premiered>`, then `<premiered>2001-01-01</premiered>`. Today each one misses both tables and reaches `readFirst(movie.premiered)` in the chain. The first leaves the member null, the second sets it to "1999-03-31", and the third is read and dropped. With the table, all three match the `NfoName::Premiered` entry and go through `readFirst<&NfoMovie::premiered>`, whose null test is the same, so the result is again "1999-03-31".

For `<genre>Drama</genre><genre>Crime</genre>`, the list entry appends each text today, giving "Drama" then "Crime" in `genres`, and `readItem` gives the same list in the same order. An unknown element such as `<studio>X</studio>` matches nothing in either version and falls through to a bare `elementText()`, so it is consumed and its text is discarded. The number of comparisons for an unknown name is twenty before and after, so speed is not an argument either way.

The main risk is a wrong pairing, for example `lastplayed` going to `playCount`. The compiler rejects a text reader given a list member, but it cannot tell one `QString` member from another. A test should therefore read one movie that contains all twenty elements with a different value in each, and compare the whole `NfoMovie` using its `operator==`. It should also cover a repeated title, an empty title followed by a filled one, two sets, an actor without a name, which must still add an empty entry, and an unknown element placed between two known ones.

Nothing changes for callers of `readNfo`: its signature, the statuses and the values in the movie stay as they are. The opening comment does need mending, since it describes the two tables and the elements matched by name. Afterwards, supporting another plain text element takes one line in the table, once `NfoMovie` has a member for it.

@@ -1,9 +1,9 @@
 /*
  * Parses a movie .nfo into an NfoMovie. readNfo caps the bytes, drops a trailing address line and
  * hands the rest to MovieParser, which checks that the root is <movie> and passes each child to
- * readElement. Field elements map to NfoMovie members through the kTexts and kLists tables of
- * pointers to members; actors, set, identifiers, premiered and id are matched by name, and
- * anything else is skipped. Every child is consumed by elementText, which raises a reader error
+ * readElement. The table there gives each element that is read its name and the member function
+ * that reads it into the NfoMovie; an element the table does not name is
+ * skipped. Every child is consumed by elementText, which raises a reader error
  * past kMaxNfoNesting and flags m_tooDeep.
  */
 #include "nfo/nforeader.h"
@@ -12,27 +12,6 @@
 #include <QXmlStreamReader>
 
 namespace {
-
-// The elements that hold one text, and those that repeat, each a list's item.
-struct TextElement {
-    Field field;
-    QString NfoMovie::*member;
-};
-// readListed compares the current element's name with each entry's field element and keeps the
-// first text in the pointed-to member.
-const TextElement kTexts[] = { { Field::Titre, &NfoMovie::title },
-    { Field::TitreOriginal, &NfoMovie::originalTitle }, { Field::TitreTri, &NfoMovie::sortTitle },
-    { Field::Note, &NfoMovie::userRating }, { Field::Resume, &NfoMovie::plot },
-    { Field::Heures, &NfoMovie::runtime }, { Field::VuFois, &NfoMovie::playCount },
-    { Field::VuLe, &NfoMovie::lastPlayed }, { Field::Vu, &NfoMovie::watched },
-    { Field::Annee, &NfoMovie::year }, { Field::AjouteeLe, &NfoMovie::dateAdded } };
-
-struct ListElement {
-    Field field;
-    QStringList NfoMovie::*member;
-};
-const ListElement kLists[] = { { Field::Type, &NfoMovie::genres }, { Field::Pays, &NfoMovie::countries },
-    { Field::Etiquettes, &NfoMovie::tags }, { Field::Realisateur, &NfoMovie::directors } };
 
 class MovieParser {
 public:
@@ -64,6 +43,13 @@
     }
 
 private:
+    // An element the movie may hold. Its reader starts on the element's start tag and consumes the
+    // element through its end tag.
+    struct KnownElement {
+        QLatin1StringView name;
+        void (MovieParser::*reader)(NfoMovie &);
+    };
+
     QXmlStreamReader m_xml;
     bool m_tooDeep = false;
 
@@ -109,6 +95,13 @@
                 elementText();
         }
         return text;
+    }
+
+    // Each actor element adds one entry: the first non-empty <name> text inside it, or an
+    // empty entry if there is none.
+    void readActor(NfoMovie &movie)
+    {
+        movie.actors << childText(NfoName::Name);
     }
 
     // "<set>Name</set>", or since the set has an overview,
@@ -142,14 +135,14 @@
         return {};
     }
 
-    void readFirstSet(QString &into)
+    void readFirstSet(NfoMovie &movie)
     {
         const QString name = setName();
-        if (into.isNull())
-            into = name;
-    }
-
-    NfoIdentifier identifier()
+        if (movie.set.isNull())
+            movie.set = name;
+    }
+
+    void readIdentifier(NfoMovie &movie)
     {
         // The attributes are taken before elementText moves the reader past the start tag. The
         // type is kept as written, and is empty when absent.
@@ -157,57 +150,57 @@
         const bool isDefault
             = attributes.value(NfoName::Default).trimmed().compare(NfoName::True, Qt::CaseInsensitive) == 0;
         const QString type = attributes.value(NfoName::Type).toString();
-        return { .type = type, .value = elementText(), .isDefault = isDefault };
+        movie.identifiers << NfoIdentifier { .type = type, .value = elementText(), .isDefault = isDefault };
     }
 
     // Of an element that holds one text, the first wins: media managers repeat none.
-    void readFirst(QString &into)
+    template <QString NfoMovie::*Member> void readFirst(NfoMovie &movie)
     {
         const QString text = elementText();
         // An element with no text leaves the member null, so a later element of the same name
         // still fills it.
-        if (into.isNull())
-            into = text;
-    }
-
-    bool readListed(NfoMovie &movie)
-    {
-        for (const TextElement &element : kTexts) {
-            if (m_xml.name() == nfoElement(element.field)) {
-                readFirst(movie.*element.member);
-                return true;
+        if ((movie.*Member).isNull())
+            movie.*Member = text;
+    }
+
+    // An element that repeats: each one is an item of the list.
+    template <QStringList NfoMovie::*Member> void readItem(NfoMovie &movie)
+    {
+        (movie.*Member) << elementText();
+    }
+
+    void readElement(NfoMovie &movie)
+    {
+        // Every element that is read; the others are skipped.
+        static const KnownElement known[] = {
+            { nfoElement(Field::Titre), &MovieParser::readFirst<&NfoMovie::title> },
+            { nfoElement(Field::TitreOriginal), &MovieParser::readFirst<&NfoMovie::originalTitle> },
+            { nfoElement(Field::TitreTri), &MovieParser::readFirst<&NfoMovie::sortTitle> },
+            { nfoElement(Field::Note), &MovieParser::readFirst<&NfoMovie::userRating> },
+            { nfoElement(Field::Resume), &MovieParser::readFirst<&NfoMovie::plot> },
+            { nfoElement(Field::Heures), &MovieParser::readFirst<&NfoMovie::runtime> },
+            { nfoElement(Field::VuFois), &MovieParser::readFirst<&NfoMovie::playCount> },
+            { nfoElement(Field::VuLe), &MovieParser::readFirst<&NfoMovie::lastPlayed> },
+            { nfoElement(Field::Vu), &MovieParser::readFirst<&NfoMovie::watched> },
+            { nfoElement(Field::Annee), &MovieParser::readFirst<&NfoMovie::year> },
+            { nfoElement(Field::AjouteeLe), &MovieParser::readFirst<&NfoMovie::dateAdded> },
+            { NfoName::Premiered, &MovieParser::readFirst<&NfoMovie::premiered> },
+            { NfoName::Id, &MovieParser::readFirst<&NfoMovie::id> },
+            { nfoElement(Field::Saga), &MovieParser::readFirstSet },
+            { nfoElement(Field::Type), &MovieParser::readItem<&NfoMovie::genres> },
+            { nfoElement(Field::Pays), &MovieParser::readItem<&NfoMovie::countries> },
+            { nfoElement(Field::Etiquettes), &MovieParser::readItem<&NfoMovie::tags> },
+            { nfoElement(Field::Realisateur), &MovieParser::readItem<&NfoMovie::directors> },
+            { nfoElement(Field::Acteurs), &MovieParser::readActor },
+            { nfoElement(Field::Imdb), &MovieParser::readIdentifier },
+        };
+        for (const KnownElement &element : known) {
+            if (m_xml.name() == element.name) {
+                (this->*element.reader)(movie);
+                return;
             }
         }
-        for (const ListElement &element : kLists) {
-            if (m_xml.name() == nfoElement(element.field)) {
-                (movie.*element.member) << elementText();
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void readElement(NfoMovie &movie)
-    {
-        const auto name = m_xml.name();
-        // readListed reads nothing when it returns false, so the reader still stands on this start
-        // tag for the checks below.
-        if (readListed(movie))
-            return;
-        // Each actor element adds one entry: the first non-empty <name> text inside it, or an
-        // empty entry if there is none.
-        if (name == nfoElement(Field::Acteurs))
-            movie.actors << childText(NfoName::Name);
-        else if (name == nfoElement(Field::Saga))
-            readFirstSet(movie.set);
-        else if (name == nfoElement(Field::Imdb))
-            movie.identifiers << identifier();
-        else if (name == NfoName::Premiered)
-            readFirst(movie.premiered);
-        else if (name == NfoName::Id)
-            readFirst(movie.id);
-        else
-            elementText();
+        elementText();
     }
 };
 
